In the year table of an omlægning, amounts run together once they reach fourteen characters, such as 20000000000.00 or -1000000000.00. The totals of a large loan at a high rate get that far, and so can a gain below zero. The reader then cannot tell where one figure ends and the next begins. Every amount should stand at least one blank apart from what is to its left, with the headings, the year lines and the totals still aligned. Tables whose amounts are shorter must come out exactly as they do today.

The year table gives every amount column the same fixed width, `kAmountWidth`, which is 14 characters. The comment on that constant says what it is meant for: 1000000000.00, which is 13 characters, and a blank. The blank is not enforced anywhere. It exists only as long as the amount is at most 13 characters long, so the separation between two columns rests on an assumption about the size of the figures.

That assumption suits a restgæld, but not a sum over the years. The old loan's restgæld and the new hovedstol go up to 1 000 000 000 kr., rates go up to 50 % a year, and a new loan can run for 40 years. At those limits the interest alone is about 500 million kr. a year while little is repaid, so the total ydelse comes to roughly 20 billion kr. The gain builds up over the years too and can be negative, which costs one more character for the sign.

Take a total of 20000000000.00 in both the ydelse column and the rente column. The text is 14 characters, so it fills its column exactly and no padding is left. The totals line then begins " I alt20000000000.0020000000000.00". The label touches the first amount, and the two amounts touch each other. Two decimals followed at once by new digits are hard to read, and a program that splits the line at its blanks gets a single unusable field.

A text of 15 characters is worse. `AppendRightAligned` writes a text wider than its column whole, and `AppendRealText` probably does the same for amounts. Everything after such an amount on its line then moves to the right, while the other lines stay where they are. The line no longer matches the headings, and alignment is the main point of a fixed-width table.

The cause is that each line is finished before the next one is known. The headings are padded first, then each year, and the totals come last, although the totals are usually the longest texts in their columns. No width chosen in advance can take them into account. The table therefore has to exist as texts first, and be laid out only when all the texts are there.

I do this with a small `Row` that holds the text of the year column and one cell per `Column`. `HeadingRow`, `YearRow` and `TotalsRow` fill the rows, `ColumnWidths` goes through all of them, and `RowText` pads each cell. `YearTableLines` then only puts these steps together. The list of `Column` records still drives everything, so a column still cannot appear in the headings and be missing from the totals.

The simplest alternative is a larger constant. Going from 14 to 17 would cover these amounts, but it would widen every table, including the ordinary ones. With both loans there are up to 14 amount columns, so that is 42 more characters on each line for figures that hardly ever occur. It would also change the output for every existing caller, which I want to avoid.

Another alternative is one measured width shared by all the amount columns. It is a little simpler, but one long total would then widen columns that do not need it, such as the afdrag or the restgæld. Measuring each column on its own adds blanks only where a long amount stands. The old and new loan's tables, when written separately, may then differ in column width, but they already have different numbers of columns, so nothing lines up between them today either.

The width of a column is the larger of 14 and its longest text plus one blank. The lower limit is what keeps ordinary output unchanged: a text of up to 13 characters still gives exactly 14. The longest heading, "ekstra afdrag", is 13 characters, so no heading widens a column by itself. Lengths are counted with `CharacterCount`, as in `AppendRightAligned`, because the bytes of "Gl. restgæld" outnumber its characters.

In the example above both columns become 15 wide, and the totals line begins " I alt 20000000000.00 20000000000.00". A year's ydelse of 500000000.00 in the same column is 12 characters and gets three blanks before it instead of two, so its last digit still stands under the last digit of the total and under the end of the heading. With a total of 1234567.89 the column stays at 14, and the line gets the same four blanks before that amount as it does now.

The amounts themselves now come from `offer::OereText`, which gives two decimals and no blanks before them. `Amount` already uses it for the key figures, so both texts write an amount through the same function. Padding then happens in one place only. A text formatted to a fixed width would have to be stripped again before it could be measured.

The totals need care in one respect. Today the restgæld and the gain are added up as well, and the result is then ignored in favour of blanks. `TotalsRow` adds only the columns marked `summed` and leaves an empty cell for the others. An empty cell is padded to the full width of its column, so the blanks that hold the place of the old restgæld remain, and so do the blanks at the end of the totals line. The sums are still made in øre from the amounts, never from the written texts.

The second heading line keeps its trimming of trailing blanks, which now works on the finished line. A comparison without any years still gives the two headings and a totals line of zeros. The year column keeps its fixed 6 characters, because a four-digit year and "I alt" both leave a blank there. The comments that state fixed table widths become lower limits. What remains to be checked is whether the printing code takes its font size from the longest line or from an assumed 90 or 118 characters, since a table with very large amounts can now be a few characters wider.

A test should pin down both sides of the limit. An ordinary omlægning must give lines of 90, 104 and 188 characters for the three choices of `YearColumns` when there are no extra payments. A loan of 1 000 000 000 kr. at a high rate over many years should give a totals line that splits at its blanks into "I", "alt" and one field per summed column, and every year line should have the same length as the totals line. A negative gain of 14 characters deserves its own case, since it widens the last column through a year line and not through a total.

@@ -2,14 +2,18 @@
  * Writes a computed omlægning as text in two shapes: label, value and unit items, and a year table
  * of fixed-width lines. The items are shown in the order they are appended, and the conditions
  * around them leave out figures that do not apply to this redemption or this new loan. The table
- * is driven by a list of Column records, chosen once by Columns; headings, year lines and totals
- * all walk that same list, which is what keeps them aligned. Amounts are held in øre and turned
- * into kroner only when written.
+ * is driven by a list of Column records, chosen once by Columns. Headings, year lines and totals
+ * are first made as rows of texts from that same list; only when all of them are there are the
+ * columns measured and the rows written as lines, which is what keeps them aligned whatever the
+ * size of the amounts. Amounts are held in øre and turned into kroner only when written.
  */
 #include "engine/refinance/refinance_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/numbers/annual_cost.h"
 #include "engine/numbers/number_text.h"
@@ -22,8 +26,11 @@
 
 using offer::LabelValue;
 
-// As the loan offer's tables: wide enough for 1000000000.00 and a blank.
-constexpr std::int32_t kAmountWidth = 14;
+// The least width of an amount's column, as the loan offer's tables: wide enough for 1000000000.00
+// and a blank. A column with a longer text is wider.
+constexpr std::int32_t kMinAmountWidth = 14;
+// The blanks that always stand between a column's longest text and the column to its left.
+constexpr std::int32_t kColumnGap = 1;
 constexpr std::int32_t kYearWidth = 6;
 
 // One table column: two heading lines, how to read its amount from a year, and whether adding the
@@ -33,6 +40,13 @@
     const char* bottom;
     Oere (*value)(const ComparedYear&);
     bool summed;
+};
+
+// One line of the table before it is laid out: the text under "År" and one text for each Column,
+// without any padding. A cell is empty where the line has nothing to show in that column.
+struct Row {
+    std::string year;
+    std::vector<std::string> cells;
 };
 
 // One loan's columns, but for the restgæld.
@@ -52,9 +66,10 @@
     };
 }
 
-// Every column takes 14 characters after the 6 of the year. The old loan has 6 columns, so its
-// table is 90 wide; the new loan has 7 with the gain, or 8 with extra payments, so 104 or 118;
-// both together make 188 or 202.
+// Every column takes 14 characters after the 6 of the year, or more where one of its amounts needs
+// it (see ColumnWidths). The old loan has 6 columns, so its table is at least 90 wide; the new loan
+// has 7 with the gain, or 8 with extra payments, so at least 104 or 118; both together make at
+// least 188 or 202.
 std::vector<Column> Columns(bool newExtraPayments, YearColumns which) {
     std::vector<Column> columns;
     if (which != YearColumns::NewLoan) {
@@ -82,16 +97,70 @@
 // `text` right-aligned in `width` characters (UTF-8, so "æ" is one).
 void AppendRightAligned(std::string& out, const std::string& text, std::int32_t width) {
     // Counted in characters, not bytes: "År" is three bytes but two characters, so a width of 6
-    // needs 4 blanks. A text wider than the column is written whole and pushes the rest of its
-    // line to the right.
+    // needs 4 blanks. An empty text gives blanks only. A text wider than `width` would be written
+    // whole and push the rest of its line to the right; ColumnWidths sees to it that no cell is.
     const auto length = static_cast<std::int32_t>(CharacterCount(text));
     if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
     out += text;
 }
 
-void AppendOere(std::string& out, Oere amount) {
-    // Divided as long double so that the øre survive: 123456 becomes 1234.56.
-    AppendRealText(out, static_cast<long double>(amount) / 100, kAmountWidth, 2);
+// One of the two heading lines: `heading` is &Column::top or &Column::bottom, and `year` is what
+// stands above the years.
+Row HeadingRow(const std::vector<Column>& columns, std::string year,
+               const char* Column::*heading) {
+    Row row{std::move(year), {}};
+    row.cells.reserve(columns.size());
+    for (const Column& column : columns) row.cells.emplace_back(column.*heading);
+    return row;
+}
+
+Row YearRow(const std::vector<Column>& columns, const ComparedYear& year) {
+    Row row{std::to_string(year.year), {}};
+    row.cells.reserve(columns.size());
+    for (const Column& column : columns) row.cells.push_back(offer::OereText(column.value(year)));
+    return row;
+}
+
+Row TotalsRow(const std::vector<Column>& columns, const std::vector<ComparedYear>& years) {
+    Row row{"I alt", {}};
+    row.cells.reserve(columns.size());
+    for (const Column& column : columns) {
+        if (!column.summed) {
+            // The empty cell holds the column's place; in the table of both loans the old restgæld
+            // stands in the middle, and the new loan's totals would otherwise slide left under it.
+            row.cells.emplace_back();
+            continue;
+        }
+        // Added in øre from the amounts themselves, not from the written text.
+        Oere total = 0;
+        for (const ComparedYear& year : years) total += column.value(year);
+        row.cells.push_back(offer::OereText(total));
+    }
+    return row;
+}
+
+// The width of each of the `count` columns: kMinAmountWidth, or what its longest text in any row
+// takes with the gap before it. A total of 20000000000.00 is 14 characters, so its column gets 15.
+// Each column is measured on its own, so that one long total does not widen the whole table.
+std::vector<std::int32_t> ColumnWidths(const std::vector<Row>& rows, std::size_t count) {
+    std::vector<std::int32_t> widths(count, kMinAmountWidth);
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < count; ++c) {
+            const auto length = static_cast<std::int32_t>(CharacterCount(row.cells[c]));
+            widths[c] = std::max(widths[c], length + kColumnGap);
+        }
+    }
+    return widths;
+}
+
+// The row as a line, each cell right-aligned in its column. Empty cells at the end leave their
+// blanks there.
+std::string RowText(const Row& row, const std::vector<std::int32_t>& widths) {
+    std::string line;
+    AppendRightAligned(line, row.year, kYearWidth);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        AppendRightAligned(line, row.cells[c], widths[c]);
+    return line;
 }
 
 // "Kurs" as it stands after "Nyt lån, ": "kurs"; "År uden afdrag": "år uden
@@ -255,45 +324,24 @@
 
 std::vector<std::string> YearTableLines(const Refinance& r, YearColumns which) {
     const std::vector<Column> columns = Columns(r.newOffer.shown.extraPayments, which);
-    std::string top;
-    std::string bottom;
-    AppendRightAligned(top, "År", kYearWidth);
-    bottom.append(kYearWidth, ' ');
-    for (const Column& column : columns) {
-        AppendRightAligned(top, column.top, kAmountWidth);
-        AppendRightAligned(bottom, column.bottom, kAmountWidth);
-    }
+    std::vector<Row> rows;
+    // Two headings, the years and the totals.
+    rows.reserve(r.years.size() + 3);
+    rows.push_back(HeadingRow(columns, "År", &Column::top));
+    rows.push_back(HeadingRow(columns, "", &Column::bottom));
+    for (const ComparedYear& year : r.years) rows.push_back(YearRow(columns, year));
+    rows.push_back(TotalsRow(columns, r.years));
+
+    // Measured only now, as the totals are often the longest texts of their columns.
+    const std::vector<std::int32_t> widths = ColumnWidths(rows, columns.size());
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const Row& row : rows) lines.push_back(RowText(row, widths));
+
+    std::string& bottom = lines[1];
     // Cuts trailing blanks. For a line of blanks only, npos + 1 wraps to 0 and the whole line is
     // erased.
     bottom.erase(bottom.find_last_not_of(' ') + 1);
-    std::vector<std::string> lines{top, bottom};
-    // Two headings, the years and the totals.
-    lines.reserve(r.years.size() + 3);
-    std::vector<Oere> totals(columns.size());
-    for (const ComparedYear& year : r.years) {
-        std::string line;
-        AppendIntText(line, year.year, kYearWidth);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const Oere value = columns[c].value(year);
-            AppendOere(line, value);
-            // Added in øre from the amounts themselves, not from the written text. The unsummed
-            // columns are added up as well, but their totals are not written.
-            totals[c] += value;
-        }
-        lines.push_back(std::move(line));
-    }
-    std::string line;
-    AppendRightAligned(line, "I alt", kYearWidth);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].summed) {
-            AppendOere(line, totals[c]);
-        } else {
-            // The blanks hold the column's place; in the table of both loans the old restgæld
-            // stands in the middle, and the new loan's totals would otherwise slide left under it.
-            line.append(kAmountWidth, ' ');
-        }
-    }
-    lines.push_back(std::move(line));
     return lines;
 }
 
